When signOutLeavesNoToken finds the token's bytes in a stored file, the failure says how many files matched but not which. The fixture's folders are temporary, so nothing remains to inspect. The failure should identify the files and say where the token sits in them.

signOutLeavesNoToken searches the fixture's files for the token twice, once while the tourist is signed in and once after logout. Both searches compare the result of filesContaining with an empty QStringList through QCOMPARE. For two lists of different length, QCOMPARE reports the two sizes and not the elements. The paths that filesContaining has collected are therefore lost exactly when they are needed. The fixture keeps its data in temporary folders that are removed with it, so they cannot be searched after the run either.

I want the failure text itself to carry the evidence. A local lambda, filesWithToken, turns each matching path into one line with the offset of the first occurrence and the file size. The offset helps to tell a record near the start of a file from bytes left deep inside a database file. Both checks then use QVERIFY2 on isEmpty(), with a text that says whether the search ran before or after sign-out. I could extend filesContaining in the fixture instead, but it returns plain paths that other tests may use, and the offset only matters here. The token itself stays out of the message, since its position is enough.

Suppose one file of 8192 bytes holds the token at offset 4096 after logout. The present check reports an actual size of 1 against an expected size of 0. The new check reports "after sign-out, the token is in:", followed by the file's path and "at byte 4096 of 8192". With no match, the list is empty under both forms and the check passes.

The conditions are as strict as before, because an empty list is still the only result that passes. A file that can no longer be opened on the second read still gets a line, with -1 as its offset, so a match is not dropped. With very many matches, Qt Test probably cuts the message short, but the first paths still appear. No further test is needed, since both data rows already run the two searches.

@@ -324,8 +324,22 @@
     // Guards the file searches below: an empty token would match any file, and a very short one
     // could match by chance.
     QVERIFY(token.size() >= 32);
+    // Comparing the list with an empty one would report the sizes alone, and the fixture's folders
+    // are gone after the test. The failure text therefore names each file with the token's offset
+    // and the file's size, but does not print the token.
+    const auto filesWithToken = [&] {
+      QStringList found;
+      const QStringList paths = f.filesContaining(token.toUtf8());
+      for (const QString& path : paths) {
+        QFile file(path);
+        const qsizetype at = file.open(QIODevice::ReadOnly) ? file.readAll().indexOf(token.toUtf8()) : -1;
+        found << path + u" at byte "_s + QString::number(at) + u" of "_s + QString::number(file.size());
+      }
+      return found;
+    };
     // Protected at rest while signed in too.
-    QCOMPARE(f.filesContaining(token.toUtf8()), QStringList());
+    const QStringList signedIn = filesWithToken();
+    QVERIFY2(signedIn.isEmpty(), qPrintable(u"while signed in, the token is in:\n"_s + signedIn.join(u"\n"_s)));
     auto old = UserController::instance();
     runTask(old->logout(isDel, false));
     QVERIFY(UserController::instance() != old);
@@ -333,7 +347,8 @@
     QVERIFY(!KVData::instance().loginUserJson());
     QVERIFY(!BaseKvDataData::instance().userToken());
     QVERIFY(!BaseKvDataData::instance().userId());
-    QCOMPARE(f.filesContaining(token.toUtf8()), QStringList());
+    const QStringList signedOut = filesWithToken();
+    QVERIFY2(signedOut.isEmpty(), qPrintable(u"after sign-out, the token is in:\n"_s + signedOut.join(u"\n"_s)));
     QCOMPARE(QFile::exists(dbPath), !isDel);
     if (!isDel) {
       // Logout has closed the session's database, so the kept file is opened again directly. The
